A results row for a competitor the feed has not described yet shows nothing in its number and combined name cells, so nobody can tell which car it belongs to, although its registration number is known. The number cell should show the registration number whenever the competitor has no number. The combined name cell should show "#" followed by the text of the number cell whenever both first and last name are missing. Text made only of spaces counts as missing. The separate first and last name cells stay as they are, and a row without any registration number stays blank.

PutCompetitorCells looks up the competitor with m_state.CompList.FindByRegNo(regNo) and writes the fields of the returned record straight into the cells. For a registration number that is not in the list, the lookup gives an all-empty record. The number cell then gets an empty comp.Number, and the combined name cell gets whatever ComposeName makes of two empty names, which is presumably an empty text too. The results model keeps an empty text as one blank, so the row has a standing but no identity. The regNo parameter holds the one thing that would identify the car, yet the function uses it only for the lookup.

The same gap appears in a milder form when the competitor is known but incomplete. A record with Number "12" and no names leaves the combined name cell empty, which matters to a user whose window shows names but not numbers. A record with names but no number leaves the number cell empty. I therefore want the fallback to depend on each missing field and not on whether a record was found. The unknown competitor is then simply the case in which every field is missing.

Take a standing with registration number "1234567" and no competitor record. Today the number cell receives an empty text and the combined name cell has no name to show. With the fallback, the number cell reads "1234567" and the combined name cell reads "#1234567". For a competitor with registration number "1234567", Number "12" and no names, the number cell reads "12" as it does now, while the combined name cell changes from no name to "#12".

I put the "#" in front because a bare "12" in a name column looks like damaged data, whereas "#12" reads as a car number. The number cell needs no such mark, since a registration number there is close to what the column normally holds. The name fallback takes the text already chosen for the number cell, so the two cells of one row can never show different identifiers. The separate first and last name cells stay as they are, because putting a number in either of them would claim something about the name that the feed never said.

The choice belongs in this file and not in CompList. Giving FindByRegNo a made-up number for an unknown competitor would change what its other callers receive, and they may rely on the all-empty record. FeedText is no better place, because it only decodes text and does not know which cell it serves. Two small functions beside the other file-local helpers are enough: one picks the number text, the other picks the name text, and the class declaration stays untouched.

A row can also have an empty registration number, because the position-keyed lists fill skipped positions with default entries. In that case the number text is empty as well, so the name function must not return a lone "#". It therefore uses the mark only when there is a number to put after it, and otherwise calls ComposeName with the same arguments as today. Text fields from the feed may consist only of spaces, which look the same as an empty field on screen, so I treat them as missing. The "#" form needs no cut at kNameLength: the number and the registration number are both limited to 8 characters, far below 40.

The number text can be a std::string_view. It refers either to the local comp or to the caller's regNo, and both outlive the PutText calls that use it. One thing still has to be checked: whether a row is filled again when the competitor's record arrives later. If it is not, the fallback stays until the next fill of that row, just as the blank cells would today.

A test should fill a row for an unknown registration number and check both cells, then repeat that with a number but no names, and with names but no number. It should also pin that a complete competitor keeps its number and composed name, that one present name is enough to keep the composed form, and that an empty registration number leaves both cells blank without a stray "#". A number made of spaces deserves a case of its own, since a plain empty() check would miss it.

@@ -4,7 +4,8 @@
  * colours, the marker picture, the name cells, laps, times, speeds and gap. Rows arrive 1-based
  * and are shifted to the model's 0-based rows in SetCellText, SetCellIcon and SetRowColours. All
  * times go through the one shared TZebTime, whose cut and blank modes each fill sets before its
- * first time cell.
+ * first time cell. A competitor whose number or names the feed has not given is still recognisable:
+ * its registration number stands in for the number, and the number for the combined name.
  */
 #include "content_builder.h"
 
@@ -40,11 +41,39 @@
 const QString kNoValue = QStringLiteral("-----");
 const QString kNoLap = QStringLiteral("-");
 
+// Stands before the number that replaces a missing name in the combined name cell.
+constexpr char kNumberMark = '#';
+
 // Colour slots of the settings record (slot n at index n - 1).
 constexpr std::size_t kResultsText = 6;
 constexpr std::size_t kResultsBack = 7;
 constexpr std::size_t kFollowText = 8;
 constexpr std::size_t kFollowBack = 9;
+
+// True when a feed text has nothing to show: it is empty or holds only spaces.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of the number cell: the competitor's own number or, without one, the registration
+// number. The result refers into comp or regNo.
+std::string_view NumberText(const TCompRec& comp, std::string_view regNo)
+{
+    if (IsBlank(comp.Number))
+        return regNo;
+    return comp.Number;
+}
+
+// The text of the combined name cell: the composed name or, when both names are missing, the text
+// of the number cell behind kNumberMark. Without a number either, the mark is left out too.
+std::string NameText(const TCompRec& comp, std::string_view number, std::size_t maxLength)
+{
+    const bool nameless = IsBlank(comp.FirstName) && IsBlank(comp.LastName);
+    if (nameless && !IsBlank(number))
+        return std::string(1, kNumberMark).append(number);
+    return ComposeName(comp.FirstName, comp.LastName, maxLength);
+}
 
 // Picks which of the marker's status codes drives the status picture: each listed layout kind has
 // its own code, and any other kind uses RaceStatus.
@@ -113,11 +142,13 @@
 void TContentBuilder::PutCompetitorCells(std::uint8_t kind, int row, std::string_view regNo)
 {
     const TCompRec comp = m_state.CompList.FindByRegNo(regNo);
-    PutText(kind, kColNumber, row, comp.Number);
+    const std::string_view number = NumberText(comp, regNo);
+    PutText(kind, kColNumber, row, number);
     PutText(kind, kColFirstName, row, comp.FirstName);
     PutText(kind, kColLastName, row, comp.LastName);
-    // The combined name cell is built from the first and last names and cut at kNameLength, 40.
-    PutText(kind, kColName, row, ComposeName(comp.FirstName, comp.LastName, kNameLength));
+    // The combined name cell is built from the first and last names and cut at kNameLength, 40; a
+    // competitor with neither name shows its number there.
+    PutText(kind, kColName, row, NameText(comp, number, kNameLength));
     // The class number maps to its description; numbers outside 1 to 99 give an empty cell.
     PutText(kind, kColClass, row, m_state.ClassTable.Get(comp.ClassNo));
     PutText(kind, kColNationality, row, comp.Nationality);
